The generated bash completion does not understand option values properly. For `qvx --directory=sr` it offers subcommands or arguments instead of directories, although the tool accepts that spelling for long options. It also takes an option's value for a command: after `qvx -C setup`, where `setup` is a directory, it completes as if the `setup` command had been typed. Please make `--name=value` complete the same values as `--name value`, offer nothing after `=` when the option takes no value, and keep option values from changing which command is completed. Wrong suggestions are worse than none.

The script that BashCompletion generates works in two stages. First it replays the words before the cursor through a case on "$command:${COMP_WORDS[i]}", which moves command from the empty string down to something like "setup build". Then it completes for that command, and it decides whether a value is due by comparing prev with the option names. Both stages look at single words, and the first has no notion that a word may belong to the option before it.

The first symptom comes from how bash splits the line. The equals sign is in the default COMP_WORDBREAKS, so `--directory=sr` reaches the function as three words: `--directory`, `=` and `sr`. CLI11, which the tool parses with, accepts this spelling for long options, so users can reasonably type it. The present script sets prev to `=`, which matches no option pattern, and the value reply is never reached.

The second symptom comes from the replay loop. The only patterns it emits are those for subcommands, and the header comment says that options match no pattern and leave command unchanged. That is true of the option itself but not of its value. The value is the next word, it goes through the same case, and if it happens to equal a subcommand name it moves command.

Two inputs make this concrete, assuming that the root command has a directory option named -C and --directory and a subcommand setup. For `qvx --directory=sr` with the cursor at the end, cur is `sr` and prev is `=`, so the script goes on to complete a bare word. For `qvx -C setup ` followed by an empty word, the loop visits `-C`, which matches nothing, and then `setup`, which matches ":setup" and sets command to "setup". The completion is then that of the wrong command.

For the attached form I normalise cur and prev once, before anything else uses them. If cur is `=` and prev is a long option, cur becomes empty. If prev is `=` and the word before it is a long option, prev becomes that option. The existing case on "$prev" then handles both spellings with the same reply. The alternative is a second set of patterns for `=` in each command's block, which would double the value cases and give the two spellings a chance to drift apart.

I restrict this step to words that begin with two dashes and have at least one more character. CLI11 does not treat `-C=src` as an assignment: the short option takes everything after its letter, equals sign included. Offering directories there would help the user to build a wrong path, so short options keep their present treatment at the cursor.

Normalising creates one new hazard. With a flag such as `--verbose=`, cur would become empty and no value pattern would match, so the script would fall through to the bare-word branch and offer the full list of subcommands. I therefore record in attached that an equals sign was there, and test it ahead of the check for a leading dash. If no option has claimed the value by then, COMPREPLY is set to an empty array. Options that do take a value have already returned at that point, because their case arm ends in return 0.

For the replay loop, each option with a value gets its own arm, keyed by command like the subcommand arms, which sets skip to 1. The loop then advances i by skip. Keying by command matters because the same short name may be a flag in one command and take a value in another. Flags and positional arguments get no arm, so the word after a flag is still examined as a possible command. In the `qvx -C setup ` example, `-C` now sets skip to 1, i jumps past `setup`, and command stays empty, so the root command is completed.

The attached spelling needs two words skipped, the equals sign and the value. I test this after the case rather than inside each arm: if the current word begins with a dash and the next one is `=`, skip becomes 2. This also covers flags and unknown options, whose attached text is no command either. Reading COMP_WORDS[i+1] is safe because i is below COMP_CWORD, so the index reaches at most the word under the cursor. If the skip carries i past the cursor, the loop simply ends, which is right because the cursor's word is not part of the replay.

In the generator, the option names now have to be joined with a vertical bar in two places. Today the value pattern is joined with spaces, and then a loop replaces each space. That trick would fail for the new arms, because a key such as "setup build" contains a space that must survive. I give Joined a separator that defaults to a space, so its other calls keep their meaning, and the replacement loop goes away. The value pattern still comes out as `-C|--directory`.

The signature of BashCompletion stays as it is, so the documentation generator and the test that writes the script to a file need no change. What differs is the text of qvx.bash, so any generated copy that is kept somewhere has to be generated again. The comments on ValueReply and on BashCompletion need to follow, since one speaks, for an option, only of the word after it and the other says nothing about values in the replay.

A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. The useful cases are a long option followed by `=` with an empty value and with a partial one, each compared with the separate spelling. A flag followed by `=` should give an empty reply. Finally, a value that equals a subcommand name, both separate and attached, should leave the root's completions in place, while a real `setup` typed after such a value should still select that command.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Joins the words with single spaces, the form compgen -W takes; no words give an empty string.
-std::string Joined(const std::vector<std::string>& words) {
+// Joins the words with the separator: a space gives the form compgen -W takes, "|" a bash
+// alternation ("-C|--directory"). No words give an empty string.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string s;
-    for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+    for (const std::string& w : words) s += (s.empty() ? "" : separator) + w;
     return s;
 }
 
@@ -18,8 +19,8 @@
 // Offers those of words that begin with $cur, the word under the cursor.
 std::string Reply(const std::string& words) { return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))"; }
 
-// The reply for the word after an option, or for a positional: its choices, directories, files, or
-// nothing for Number and None.
+// The reply for an option's value, separate or attached with "=", or for a positional: its choices,
+// directories, files, or nothing for Number and None.
 std::string ValueReply(const OptionReference& o, const std::vector<CommandReference>& commands) {
     switch (o.Value) {
         case ValueKind::Choice: return Reply(Joined(o.Choices));
@@ -49,18 +50,43 @@
 }  // namespace
 
 // The script replays the words before the cursor through a case on "$command:word", so "setup"
-// then "build" moves $command from "" to "setup build". Options match no pattern and leave it
-// unchanged. A second case on $command then completes for that command.
+// then "build" moves $command from "" to "setup build". An option leaves $command unchanged, and
+// its value is skipped, so a directory named "setup" is not taken for the command. A second case on
+// $command then completes for that command.
+//
+// Bash breaks words at "=", so "--directory=src" arrives as the three words "--directory", "=" and
+// "src". The script first sets $prev to the option and $cur to the value, so both spellings share
+// one reply, and keeps in $attached that the "=" was there.
 std::string BashCompletion(const std::vector<CommandReference>& commands) {
     std::string s =
         "# bash completion for qvx, generated from the tool's own command tables.\n"
         "_qvx() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= command= i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= command= attached= skip i\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # --name=value arrives as three words: the name, the = and the value.\n"
+        "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+        "        cur=\n"
+        "        attached=1\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        attached=1\n"
+        "    fi\n"
         "    # The command words typed so far: only a command with subcommands takes one.\n"
+        "    # The value of an option is no command word, so it is skipped.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        skip=0\n"
         "        case \"$command:${COMP_WORDS[i]}\" in\n";
     for (const CommandReference& c : commands) {
+        // An option that takes a value skips the next word. A flag gets no pattern, so the word
+        // after it can still be a command.
+        for (const OptionReference& o : c.Options) {
+            if (o.Positional || o.ValueName.empty()) continue;
+            std::vector<std::string> patterns;
+            for (const std::string& name : o.Names) {
+                patterns.push_back("\"" + Key(c) + ":" + name + "\"");
+            }
+            s += "            " + Joined(patterns, "|") + ") skip=1 ;;\n";
+        }
         for (const std::string& sub : c.Subcommands) {
             // The root's key is empty, so its subcommand becomes the whole path, with no leading
             // space.
@@ -69,6 +95,9 @@
         }
     }
     s += "        esac\n"
+         "        # An attached value stands one word further on, after the =.\n"
+         "        [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i+1]} == '=' ]] && skip=2\n"
+         "        ((i += skip))\n"
          "    done\n"
          "    case \"$command\" in\n";
     for (const CommandReference& c : commands) {
@@ -83,18 +112,17 @@
             }
             flags.insert(flags.end(), o.Names.begin(), o.Names.end());
             if (o.ValueName.empty()) continue;  // a flag
-            std::string pattern = Joined(o.Names);
-            // Builds a bash alternation: the names "-C --directory" become the pattern
-            // "-C|--directory".
-            for (char& ch : pattern)
-                if (ch == ' ') ch = '|';
+            const std::string pattern = Joined(o.Names, "|");
             // Returning right after the value reply keeps flags and subcommands from being offered
             // where a value is due.
             values += "                " + pattern + ") " + ValueReply(o, commands) + "; return 0 ;;\n";
         }
         s += "        \"" + Key(c) + "\")\n";
         if (!values.empty()) s += "            case \"$prev\" in\n" + values + "            esac\n";
-        s += "            if [[ $cur == -* ]]; then\n                " + Reply(Joined(flags)) + "\n";
+        // An attached value that no option above has claimed belongs to a flag or to an unknown
+        // option. It gets no reply, rather than the flags or the subcommands.
+        s += "            if [[ -n $attached ]]; then\n                COMPREPLY=()\n";
+        s += "            elif [[ $cur == -* ]]; then\n                " + Reply(Joined(flags)) + "\n";
         // A command with subcommands offers them for a bare word, in place of its positional
         // argument.
         if (!c.Subcommands.empty()) {
